Long recordings are hard to read on the display panel. The time is always minutes and seconds, so a file at 100 minutes 5 seconds shows "100 :  5", and the user has to work out the hours. The time shown while seeking has the same problem.

For media other than audio CDs, please show times of 100 minutes or more as hours, minutes and seconds, for example "1:40:05", both during playback and while seeking. Shorter times and CD times must look as they do now, and `TimeText` must keep returning the strings it returns today.

The panel has one text format for media other than audio CDs, `"%2d : %2d"` in `TimeText`, filled with minutes and seconds. `DrawTime` passes the playing position through it, and `DrawSeekText` passes the position that a seek would reach. Neither of them treats a large minute count differently, so the minutes keep growing for as long as the medium lasts.

The `%2d` for the minutes is a minimum width, not a limit. Up to 99 minutes the text has two columns for minutes and two for seconds, which is clearly what the format is meant for. At 100 minutes the text grows by one character and becomes a number that people do not read as a time. "100 :  5" has to be divided by 60 in the reader's head before it says anything about a long recording.

I want to switch to hours at 100 minutes and not at 60. A time such as "75 : 20" still fits the two-column format, and changing it would alter a display that works today. The point where the existing format stops holding its own shape is the natural boundary, and it leaves every shorter time exactly as it is.

The most direct way would be to change `TimeText` itself, but I prefer not to. It is a public static function whose two formats are documented in the class declaration, and the tests compare its strings literally, for instance " 5 :  7" for a plug-in medium and "< 0>  0 :  0" for a CD. Its contract is the plain minutes form. I therefore leave its results alone and decide one step later, where a time is about to be drawn. A file-local function, `DrawnTimeText`, takes a `PanelTime`, returns the hours form when it applies and otherwise calls `TimeText`. No declaration has to change for that.

`DrawTime` and `DrawSeekText` must both use this function. If only the playing time changed, dragging to a position past 100 minutes would show one format during the seek and another one as soon as playback continued from there. `DrawTime` already receives a `PanelTime`. `DrawSeekText` has the medium kind, the track and a number of seconds, so it can fill a `PanelTime` with the whole minutes and the remaining seconds and hand that over.

CD audio stays out of it. Its text also carries the track, as in "< 2>  3 :  7", so it is already the longer of the two, and adding hours would lengthen it further. The minutes of a CD count within the track, so 100 of them should hardly ever occur on a real disc. The condition therefore tests the medium kind as well as the minutes, and a CD time goes to `TimeText` whatever its minute count is.

For the hours form I choose `"%d:%02d:%02d"`, without spaces and with zero-padded minutes and seconds. Keeping the spaced style would give something like "1 :  40 :  5", which is wide for a time area of only 52 pixels in the grid layout, and the blank-padded fields are hard to tell apart once there are three of them. The compact form of 100 minutes 5 seconds has seven characters, while the present text has eight. With ten hours or more it has eight characters, which should still be a reasonable length for the area.

Take a MIDI file at 100 minutes 5 seconds. Today `DrawTime` draws "100 :  5". With the change, 100 / 60 gives 1 hour and 100 % 60 gives 40 minutes, so it draws "1:40:05". One second before the boundary, at 99 minutes 59 seconds, the condition `nMinutes >= kFirstHoursMinute` is false, and the text is "99 : 59" both before and after.

For the seek, take a medium of 7200 seconds and a drag to 90 percent. The product gives 6480 seconds, which is 108 minutes and 0 seconds. The present code draws "108 :  0", and the new code draws "1:48:00". A drag to 50 percent of the same medium gives 3600 seconds, which is 60 minutes, and that stays "60 :  0". So the format can change in the middle of one drag. I accept this, because playback of the same file changes format at the same position, and the seek text should show what the panel will show there.

The vertical layout needs no new positioning. `DrawTimeText` moves non-CD times down by `VERTICAL_TIME_DROP` and decides this from the medium kind, not from the text. An hours text belongs to a non-CD medium, so it gets the same offset as the minutes text. I say so in the comment there, because a reader could otherwise wonder whether the longer-looking form is treated like the CD form. The other comments that describe the time text should mention the hours too, including the summary of what the panel draws and the one in `TimeText`, where it should be clear that large minute counts are left alone on purpose.

The arithmetic holds no surprises. The hours come from an integer division of the minutes, and the seconds are passed through unchanged, as they are today. In `DrawSeekText` the seconds value is split while it is still a `long long`, and each part is then converted to `int`. The percentage is clamped to 0..100 beforehand, so the result never exceeds the length that was passed in.

Tests should pin down the boundary through what is drawn. Drawing a non-CD time of 100 minutes 5 seconds should give the same picture as drawing "1:40:05" in the time area, and 99 minutes 59 seconds should still match the `TimeText` string. A CD time with 100 minutes should also match `TimeText`. For the seek, 90 percent of 7200 seconds should match "1:48:00". A direct check that `TimeText(DEVICE_MIDI, 0, 100, 5)` still returns "100 :  5" would guard the decision to leave that function unchanged.

@@ -4,7 +4,8 @@
  * then use that font and bitmap. Compose fills the bitmap with the LED colour, draws the title
  * marquee while something is open, draws the time and copies the result to the target at the
  * layout's x offset. RefreshTitle hands new status text to the marquee, and DrawSeekText paints a
- * time straight onto the view DC.
+ * time straight onto the view DC. Both the playing time and the seek time are written with hours
+ * from 100 minutes on, except for CD audio, which always keeps its form with the track.
  */
 #include "ui/DisplayPanel.h"
 
@@ -17,6 +18,37 @@
 
 // Tenths of a point per inch: a font of n points is n x dpi / 72 pixels high.
 constexpr int kDecipointsPerInch = 720;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// TimeText pads the minutes to two columns. From this many minutes on they need a third column, so
+// the drawn time changes to hours there. A time of 60 to 99 minutes still reads as minutes.
+constexpr int kFirstHoursMinute = 100;
+
+// Whether a drawn time is written with hours. CD audio never is: its text already carries the
+// track, and its minutes count within that track.
+bool ShowsHours(const PanelTime& time)
+{
+    return time.nKind != DEVICE_CDAUDIO && time.nMinutes >= kFirstHoursMinute;
+}
+
+// The hours form has no spaces, to stay short in the narrow time area. For example, 100 minutes
+// 5 seconds reads "1:40:05".
+std::string HoursText(int nMinutes, int nSeconds)
+{
+    return StrFormat("%d:%02d:%02d", nMinutes / kMinutesPerHour, nMinutes % kMinutesPerHour,
+                     nSeconds);
+}
+
+// The text the panel draws for a time. The playing time and the seek time both come from here, so
+// they change to hours at the same position.
+std::string DrawnTimeText(const PanelTime& time)
+{
+    if (ShowsHours(time))
+        return HoursText(time.nMinutes, time.nSeconds);
+    return CDisplayPanel::TimeText(time.nKind, time.nTrack, time.nMinutes, time.nSeconds);
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
 std::string CDisplayPanel::TimeText(DeviceKind nKind, int nTrack, int nMinutes, int nSeconds)
 {
     // A non-CD time of 3 minutes 7 seconds reads " 3 :  7". CD audio adds the track, for example
-    // "< 2>  3 :  7".
+    // "< 2>  3 :  7". This is always the minutes form: 100 minutes or more only widen the text.
+    // DrawnTimeText decides when a drawn time shows hours instead.
     if (nKind != DEVICE_CDAUDIO)
         return StrFormat("%2d : %2d", nMinutes, nSeconds);
     return StrFormat("<%2d> %2d : %2d", nTrack, nMinutes, nSeconds);
@@ -96,7 +129,7 @@
 {
     if (m_nLayout == LAYOUT_VERTICAL) {
         // The vertical layout draws at the time rectangle's right edge with the rotated font.
-        // Non-CD times are moved down by VERTICAL_TIME_DROP.
+        // Non-CD times are moved down by VERTICAL_TIME_DROP, whether or not they show hours.
         pDC->TextOut(rcTime.right, rcTime.top + (nKind != DEVICE_CDAUDIO ? VERTICAL_TIME_DROP : 0),
                      text);
     } else {
@@ -111,8 +144,7 @@
     const CRect& rcTime = kPanelRects[m_nLayout].rcTime;
     // Clears the previous time before drawing the new one.
     pPanelDC->FillSolidRect(rcTime, m_crLed);
-    DrawTimeText(pPanelDC, rcTime, time.nKind,
-                 TimeText(time.nKind, time.nTrack, time.nMinutes, time.nSeconds));
+    DrawTimeText(pPanelDC, rcTime, time.nKind, DrawnTimeText(time));
     // The marker text is drawn after the time, in MARKER_COLOR, at the layout's marker x.
     pPanelDC->SetTextColor(MARKER_COLOR);
     pPanelDC->TextOut(m_nLayout == LAYOUT_VERTICAL ? VERTICAL_MARKER_X : 0, 0, "R ");
@@ -150,8 +182,14 @@
     // length of 187 at 50% gives 93 seconds, shown as 1 minute 33.
     const long long seconds =
         static_cast<long long>(nLengthSeconds) * std::clamp(nPercent, 0, 100) / 100;
-    const int t = static_cast<int>(seconds);
-    DrawTimeText(pViewDC, rcTime, nKind, TimeText(nKind, nTrack, t / 60, t % 60));
+    // The position is written as DrawTime would write it once playback is there. For example, 90%
+    // of 7200 seconds is 108 minutes, shown as "1:48:00".
+    PanelTime sought;
+    sought.nKind = nKind;
+    sought.nTrack = nTrack;
+    sought.nMinutes = static_cast<int>(seconds / kSecondsPerMinute);
+    sought.nSeconds = static_cast<int>(seconds % kSecondsPerMinute);
+    DrawTimeText(pViewDC, rcTime, nKind, DrawnTimeText(sought));
     if (pOldFont != nullptr)
         pViewDC->SelectObject(pOldFont);
 }
